When input ends in the middle of a value or record, Reader marks itself failed but still hands back whatever it had decoded, and position() ends up partway through. A truncated double, variable-length integer, rectangle, matrix, colour or colour transform therefore looks like plausible data. Bit reads can also return leftover bits after a failure. A read that fails should return exactly what the same read returns on an already failed reader, and should leave position() where that read began. Results for complete input must stay as they are, and bit fields should not be assembled one bit at a time.

The contract of Reader is that failure is sticky: after the first read past the end, later reads return zero and the cursor stays put, so a parser can read a whole record and check failed() once. The present code mostly keeps that promise for the reads that come after the failure. It does not keep it for the read that fails, because several reads are built from smaller ones and return whatever those smaller reads produced.

The double shows this most clearly. f64 calls u32 twice and joins the halves, high word first. With only the four bytes 0x00 0x00 0xF8 0x3F left, the first call yields 0x3FF80000, the second fails and yields zero, and the result is exactly 1.5 with position() at 4. Only failed() tells this apart from a real 1.5. I want 0 and position 0 here, which a single need(8) ahead of both words gives.

encodedU32 has the same flaw in another form. If the input is the single byte 0xAC, whose top bit promises another byte, the next u8 fails and returns zero, the loop breaks, and the function returns 44 with the cursor at 1. The length is not known before the bytes are read, so a check up front is not possible. The function has to try the read and then take it back, and it will return 0 with the cursor at 0.

The bit-packed records behave the same way. Take rect on the four bytes 0x40 0x00 0x00 0x28. The first five bits give a width of 8, so the record needs 37 bits and only 32 are there. Today yMin comes back as 5 and yMax as 0, which makes height() equal to -5, and position() is 4. With the new behaviour the result is a default Rect, with height 0, and position() is 0. A matrix cut off in its translation likewise returns a real m.tx beside a zero m.ty.

The bit reader underneath has a separate gap. ub looks at m_failed only when m_bitCount is zero, that is, when it needs a new byte. If the reader holds 0xB0, ub(3) returns 5 and leaves five bits. If the caller then calls fail(), ub(5) still returns 16 from the leftover bits. A request for more than 32 bits sets m_failed but leaves those bits readable in the same way. Testing m_failed first, for any width, closes this.

ub also moves the cursor before it knows that the field fits. On the lone byte 0xB0, ub(12) consumes all eight bits, advances m_pos to 1 and only then finds that nothing follows. The number of bits available is known before the loop, so I can work out how many fresh bytes the field needs and fail before taking anything. Only the bits that m_bitCount does not already cover count towards that number, rounded up to whole bytes. A field that fits in the current byte therefore needs no fresh byte, even at the very end of the input.

Once the bounds are settled up front, the loop no longer needs a test per bit. It can take as many bits as the current byte still holds, or as many as the field still wants, whichever is smaller. For ub(12) over 0xB0 0xF0, the present loop runs twelve times. The new one runs twice: it takes 8 bits to get 176, then shifts by 4 and adds 15 to get 2831, the same value. Each step shifts by at most 8, so a 32-bit field never shifts by the full width of the type.

For the multi-step reads I considered computing the total size first. That would work for rect, where one width governs all four fields, but matrix has optional pairs with widths of their own, so its size only emerges during decoding. Working on a copy of the Reader and assigning it back on success would also do, but then the failed state has to be carried back by hand in every function. Recording the start and restoring it on failure is simpler and covers all four cases.

I put that into a small file-local class, Rewind, which holds references to the cursor and the failed flag and restores the start in its destructor. encodedU32, rect, matrix and colorTransform each declare one before their first step. It needs nothing from the header. If the reader had already failed on entry, the cursor never moves, so the restore is harmless. The destructor runs after the return value is built, so it cannot disturb the result.

The value returned on failure has to match what an already failed reader gives, and that is not always all zeros. On a failed reader every flag in matrix reads as clear and the translation is zero, which leaves the identity transform that the Matrix defaults describe. The same reasoning gives the identity ColorTransform. Returning a default-constructed object on failure therefore keeps one answer for both situations, where a zeroed matrix would introduce a second one.

The colours need more care, because their alpha differs on failure. Today rgb on a failed reader gives black with alpha 255, since it never touches alpha, while rgba and argb read alpha as zero. I keep both of those results. Their sizes are fixed, so each function can ask take for all of its bytes at once and treat an empty slice as failure. With three bytes left, rgba today returns three real channels and alpha 0; afterwards it returns zero in all four.

These changes are visible to callers only after a failure. PlaceObject reads its matrix and colour transform through a readField helper that probably checks for failure before it uses the value, and that should be confirmed. It is also worth checking whether any caller uses position() after a failure to report how far decoding got, because it will now name the start of the failing read. Complete input decodes to the same values and advances the cursor by the same amount, since field order, widths and byte alignment are unchanged.

The comment at the top of the source states the failure rule, so it should cover the failing read as well. It should also say default rather than only zero or empty, since the identity matrix and opaque black are neither. std::min brings in the algorithm header, and that is the only new include.

Tests should pin both sides. For truncated input, I would check the value, failed() and position() for the 1.5 prefix, the lone 0xAC, the four-byte rectangle, and rgba and argb with three bytes left. For the bit reader, I would check ub(5) after ub(3) and fail(), a field that ends exactly on the last bit, and a 32-bit field that starts in the middle of a byte. A complete rectangle, matrix and colour transform should still give their known values and leave position() on the next whole byte.

@@ -1,16 +1,42 @@
 /*
  * Decodes little-endian integers, floats, strings and bit-packed records from a byte span through
- * one cursor, m_pos. Failure is sticky: once m_failed is set, later reads return zero or empty
- * values and the cursor stays put, so a caller can read a whole record and test for failure once
- * at the end. Bit reads keep the unread part of the current byte in m_bitBuffer and m_bitCount,
- * and a byte-level read drops those leftover bits and starts at the next whole byte.
+ * one cursor, m_pos. Failure is sticky: once m_failed is set, later reads return zero, empty or
+ * default values and the cursor stays put, so a caller can read a whole record and test for failure
+ * once at the end. The read that fails behaves the same way: it returns none of the fields that it
+ * did decode, and m_pos is left where that read began. Bit reads keep the unread part of the
+ * current byte in m_bitBuffer and m_bitCount, and a byte-level read drops those leftover bits and
+ * starts at the next whole byte.
  */
 #include <swf/Reader.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Puts the cursor back when a read made of several steps ends in failure. Such a read declares one
+// before its first step. On a reader that had already failed the cursor never moves, so restoring
+// it changes nothing.
+class Rewind {
+  public:
+    Rewind(size_t& pos, const bool& failed) : m_pos(pos), m_failed(failed), m_start(pos) {}
+    ~Rewind() {
+        if (m_failed)
+            m_pos = m_start;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+  private:
+    size_t& m_pos;
+    const bool& m_failed;
+    const size_t m_start;
+};
+
+} // namespace
 
 bool Reader::need(size_t count) {
     m_bitCount = 0;
@@ -66,6 +92,10 @@
 }
 
 double Reader::f64() {
+    // Both words are checked for at once. A missing low word would otherwise return the high word
+    // with zero bits below it, which is a plausible number.
+    if (!need(8))
+        return 0;
     // The high word comes first, though each word is itself little-endian. The two reads must stay
     // separate statements to keep that order.
     uint64_t high = u32();
@@ -81,6 +111,7 @@
 }
 
 uint32_t Reader::encodedU32() {
+    const Rewind rewind(m_pos, m_failed);
     uint32_t value = 0;
     // Seven bits per byte, lowest group first, with the top bit meaning another byte follows: 0xAC
     // 0x02 gives 44 + (2 << 7) = 300. Five bytes are the limit, and only the low four bits of the
@@ -91,7 +122,8 @@
         if (!(byte & 0x80))
             break;
     }
-    return value;
+    // A truncated value returns zero, not the groups that did arrive.
+    return m_failed ? 0 : value;
 }
 
 std::span<const uint8_t> Reader::take(size_t count) {
@@ -127,24 +159,31 @@
 }
 
 uint32_t Reader::ub(unsigned bits) {
-    if (bits > 32) {
+    // Every check comes before the first bit is taken, so a field that does not fit moves nothing.
+    // Testing m_failed here also keeps the leftover bits of the current byte from being returned
+    // after a failure.
+    if (m_failed || bits > 32) {
+        m_failed = true;
+        return 0;
+    }
+    // The current byte supplies what it still holds; the rest needs fresh bytes, rounded up.
+    unsigned fresh = bits > m_bitCount ? bits - m_bitCount : 0;
+    if ((fresh + 7) / 8 > m_bytes.size() - m_pos) {
         m_failed = true;
         return 0;
     }
     uint32_t value = 0;
-    for (unsigned i = 0; i < bits; ++i) {
-        // Bits are taken from the top of each byte down: with 0xB0 (10110000), ub(3) returns 5 and
-        // leaves five bits for the next call.
+    while (bits > 0) {
         if (m_bitCount == 0) {
-            if (m_failed || m_pos >= m_bytes.size()) {
-                m_failed = true;
-                return 0;
-            }
             m_bitBuffer = m_bytes[m_pos++];
             m_bitCount = 8;
         }
-        --m_bitCount;
-        value = (value << 1) | ((m_bitBuffer >> m_bitCount) & 1u);
+        // Bits are taken from the top of each byte down, as many at once as the byte still holds:
+        // with 0xB0 (10110000), ub(3) returns 5 and leaves five bits for the next call.
+        unsigned count = std::min(bits, m_bitCount);
+        m_bitCount -= count;
+        value = (value << count) | ((m_bitBuffer >> m_bitCount) & ((1u << count) - 1));
+        bits -= count;
     }
     return value;
 }
@@ -165,6 +204,7 @@
 }
 
 Rect Reader::rect() {
+    const Rewind rewind(m_pos, m_failed);
     m_bitCount = 0;
     // A five-bit width is at most 31, so it stays within the limit of ub().
     unsigned bits = ub(5);
@@ -174,10 +214,12 @@
     r.yMin = sb(bits);
     r.yMax = sb(bits);
     m_bitCount = 0;
-    return r;
+    // Some sides without the others would describe a rectangle that is not in the data.
+    return m_failed ? Rect{} : r;
 }
 
 Matrix Reader::matrix() {
+    const Rewind rewind(m_pos, m_failed);
     m_bitCount = 0;
     Matrix m;
     // Each optional pair has its own width; when its flag is clear, the Matrix defaults remain.
@@ -195,33 +237,37 @@
     m.tx = sb(bits);
     m.ty = sb(bits);
     m_bitCount = 0;
-    return m;
-}
-
+    // The default is the identity, which is also what a reader that had already failed returns.
+    return m_failed ? Matrix{} : m;
+}
+
+// A colour has a fixed size, so its bytes are taken in one slice, which is empty if any are missing.
 Rgba Reader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    auto channels = take(3);
+    // There is no alpha in the data, so the colour is opaque even when the read fails.
+    if (channels.empty())
+        return {0, 0, 0, 255};
+    return {channels[0], channels[1], channels[2], 255};
 }
 
 Rgba Reader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+    auto channels = take(4);
+    // Here alpha is part of the data, so a failed read returns zero for it as well.
+    if (channels.empty())
+        return {0, 0, 0, 0};
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 Rgba Reader::argb() {
-    Rgba c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    auto channels = take(4);
+    if (channels.empty())
+        return {0, 0, 0, 0};
+    // Alpha is first in the data but last in Rgba.
+    return {channels[1], channels[2], channels[3], channels[0]};
 }
 
 ColorTransform Reader::colorTransform(bool withAlpha) {
+    const Rewind rewind(m_pos, m_failed);
     m_bitCount = 0;
     ColorTransform t;
     bool hasAdd = ub(1);
@@ -243,7 +289,8 @@
             t.aAdd = static_cast<int16_t>(sb(bits));
     }
     m_bitCount = 0;
-    return t;
+    // As in matrix(), a truncated record gives the identity.
+    return m_failed ? ColorTransform{} : t;
 }
 
 } // namespace swf
